The image checks in the shape drawing tests walk over pixels with separate hand-written loops. The dark-text and red-text counts repeat the same nested loop and differ only in their colour limits. The dashed-line checks count matching columns with loops of their own, and the work-area frame check spells out its column range twice, so the "frame hidden" check could drift away from the "frame shown" one. Have these scans share one way of walking the pixels. Every probed pixel, tolerance and expected value must stay as it is, so the tests check exactly what they check today.

The helpers in this test code each answer a question about a region of a rendered image, and each walks the region itself. `NearPixel` loops over offsets around a point, `CountInRow` loops over one row, and `DarkIn` and `RedIn` loop over a `QRect`. The last two are the clearest duplication: their bodies are the same nested loop, and only the condition on the three colour channels differs.

The tests for dashed lines repeat the pattern inline. The work-area frame check defines a `blackAt` lambda that looks at rows 249, 250 and 251 of a column, then sums it from column 60 up to but not including 240. The rubber-band check does the same for rows 199 and 200 over columns 50 to 250, with the whole condition packed into the loop statement. Both ask in how many columns at least one of a few rows has the colour, but nothing in the code gives that question a name.

The frame check has a further weakness. Its loop appears once for the visible frame and again after `useWorkArea` is set to false, where the expected count is 0. A zero expectation is only worth something if it looks at the same pixels that were dark before. If someone moves the range in the first loop and forgets the second, the second check can pass while looking at an empty part of the window. Keeping the region in one place removes that risk.

I want one function that owns the pixel walk, `CountIn`, which takes the image, a `QRect` and a predicate on the colour, and returns how many pixels pass. It is a template so that a lambda can be handed over directly, with no need for `std::function`. `DarkIn` and `RedIn` then reduce to their channel limits, below 100 in all three for dark, and red above 150 with green and blue below 120 for red. Their signatures stay, so the checks that call them need no change.

For the dashed lines I add `CountColumns`, which goes through the columns of an area and asks `CountIn` whether a column contains any match. I cannot call `CountIn` directly for these checks, because it counts pixels. Suppose column 70 is dark in rows 249 and 250 and white in row 251. The present `blackAt(70)` is true and contributes 1, whereas a plain pixel count contributes 2. With the upper bound at fewer than 170 columns, counting pixels could make a properly dashed line look solid. `CountColumns` gets 2 from `CountIn`, finds it greater than 0 and contributes 1, as today.

The areas have to be translated with care, since the loops use half-open and inclusive bounds side by side. Columns 60 to 239 and rows 249 to 251 become `QRect(60, 249, 180, 3)`, whose right edge is 60 + 180 - 1 = 239 and whose bottom edge is 251. The rubber band's inclusive loop from 50 to 250 over two rows becomes `QRect(50, 199, 201, 2)`. The widths 180 and 201 are the column totals that the comments beside those checks already give, so the numbers are now easy to compare.

`CountInRow` is the special case of an area one row high, so it can use `CountColumns` with a rectangle built from two corner points. That constructor treats both corners as part of the rectangle, which matches the documented rule that both ends are included. For row 230 and columns 14 to 26 it covers 13 pixels, as the present loop does. In a single row a column and a pixel are the same thing, so the count cannot differ. The default tolerance of 40 in `CountColumns` equals the default that `CountInRow` gets from `Near` today.

`NearPixel` needs one more thing, because it skips positions outside the image while the other helpers do not. I keep that rule in `NearPixel` by intersecting its square with `img.rect()` before the walk. Take a probe at (0, 299) with radius 1 on a 400 x 300 image. The present loops visit nine positions and skip the five that fall outside. The intersection leaves columns 0 and 1 and rows 298 and 299, which are the same four pixels.

A probe wholly outside, such as (-5, 10), gives an empty intersection. An empty `QRect` has its right edge left of its left edge, so the loops in `CountIn` do not run, the count is 0 and the result is false, as the comment in `NearPixel` promises. A radius of 0 gives a 1 x 1 square, so the exact-pixel probe keeps its meaning. The one internal difference is that `NearPixel` no longer stops at the first match, which hardly matters for the small radii these probes use.

I considered clipping inside `CountIn`, so that every helper would tolerate a rectangle reaching over the border. I decided against it, because a counting check whose area is partly outside the image is a mistake in the test, and silent clipping would hide it. The comment on `CountIn` therefore says that the area must lie inside the image, in line with what `CountInRow` already states.

In the frame check I keep a small lambda, `blackColumns`, that holds the area, the colour and the wider tolerance of 60. It captures `img` by reference, so the second call reads the image grabbed after the work area is switched off. Both calls then cover the same region by construction. The explanations of the rows and of the ten-column margin belong at that lambda, while the explanation of the limits belongs at the first count.

No new test case is needed, since the existing assertions exercise the helpers in both directions. The frame needs more than 30 and fewer than 170 dark columns when shown and exactly 0 when hidden, and the rubber band needs more than 50 and fewer than 190 red ones. A helper that always returned 0 would fail the lower limits, and one that counted every column would fail the upper ones. What has to hold afterwards is that all those limits stand unchanged and still pass.

@@ -31,22 +31,39 @@
 bool Near(QColor c, int r, int g, int b, int tol = 40) {
     return std::abs(c.red() - r) <= tol && std::abs(c.green() - g) <= tol && std::abs(c.blue() - b) <= tol;
 }
+// The one walk over pixels that the helpers below share: how many pixels of the area pass the
+// test. The area must lie inside the image; a caller that may reach over the border clips it
+// first.
+template <typename Pred>
+int CountIn(const QImage& img, QRect area, Pred matches) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += matches(img.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
 // Whether any pixel within one pixel of (x, y) has the colour.
 bool NearPixel(const QImage& img, int x, int y, int r, int g, int b, int tol = 40, int radius = 1) {
     // Positions outside the image are skipped, so a probe at a border is fine and one wholly
     // outside gives false. A radius of 0 tests the exact pixel, which the checks for a missing
     // line rely on.
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (img.rect().contains(x + dx, y + dy) && Near(img.pixelColor(x + dx, y + dy), r, g, b, tol)) return true;
-    return false;
+    const QRect around(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1);
+    return CountIn(img, around & img.rect(), [&](QColor c) { return Near(c, r, g, b, tol); }) > 0;
+}
+// The columns of the area in which at least one pixel has the colour. A column counts once however
+// many of its rows match, so a line that may fall on one row or the next is measured by its length
+// and not by its thickness.
+int CountColumns(const QImage& img, QRect area, int r, int g, int b, int tol = 40) {
+    int n = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const QRect column(x, area.top(), 1, area.height());
+        n += CountIn(img, column, [&](QColor c) { return Near(c, r, g, b, tol); }) > 0 ? 1 : 0;
+    }
+    return n;
 }
 // Both ends are included. There is no bounds check as in NearPixel, so x0, x1 and y must lie
 // inside the image.
 int CountInRow(const QImage& img, int y, int x0, int x1, int r, int g, int b) {
-    int n = 0;
-    for (int x = x0; x <= x1; ++x) n += Near(img.pixelColor(x, y), r, g, b) ? 1 : 0;
-    return n;
+    return CountColumns(img, QRect(QPoint(x0, y), QPoint(x1, y)), r, g, b);
 }
 
 // Builds a project on disk, loads it through the index and shows it in a real window. Tests change
@@ -219,23 +236,18 @@
     // The frame shows where no grid line was drawn before it.
     m_state->showGrid = false;
     img = Grab();
-    int black = 0;
     // The edge may be rasterised one row off, so a column counts as black if any of rows 249 to
-    // 251 is dark.
-    auto blackAt = [&](int x) {
-        return Near(img.pixelColor(x, 249), 0, 0, 0, 60) || Near(img.pixelColor(x, 250), 0, 0, 0, 60) ||
-               Near(img.pixelColor(x, 251), 0, 0, 0, 60);
-    };
-    // The scan stays ten columns inside the corners at 50 and 250, so the vertical edges do not
-    // add to the count. Of its 180 columns, between 31 and 169 must be dark, which rules out both
-    // a missing and a solid line.
-    for (int x = 60; x < 240; ++x) black += blackAt(x) ? 1 : 0;
+    // 251 is dark. The scan stays ten columns inside the corners at 50 and 250, so the vertical
+    // edges do not add to the count. It reads whatever image img holds when it is called.
+    auto blackColumns = [&] { return CountColumns(img, QRect(60, 249, 180, 3), 0, 0, 0, 60); };
+    // Of the 180 columns, between 31 and 169 must be dark, which rules out both a missing and a
+    // solid line.
+    int black = blackColumns();
     EXPECT_GT(black, 30);  // the stippled bottom edge (world y -950000 is row 250)
     EXPECT_LT(black, 170);
     m_state->useWorkArea = false;
     img = Grab();
-    black = 0;
-    for (int x = 60; x < 240; ++x) black += blackAt(x) ? 1 : 0;
+    black = blackColumns();
     // The area's position and size are still set, so this shows that the flag alone hides the
     // frame.
     EXPECT_EQ(black, 0);
@@ -277,10 +289,9 @@
     m_state->pressPoint = {50, 50};
     m_state->currentPoint = {250, 200};
     img = Grab();
-    int red = 0;
     // The bottom edge of the rubber band, which may fall on row 199 or 200. Of 201 columns, more
     // than 50 and fewer than 190 must be red, so it is neither missing nor solid.
-    for (int x = 50; x <= 250; ++x) red += Near(img.pixelColor(x, 200), 255, 0, 0) || Near(img.pixelColor(x, 199), 255, 0, 0) ? 1 : 0;
+    const int red = CountColumns(img, QRect(50, 199, 201, 2), 255, 0, 0);
     EXPECT_GT(red, 50);  // stippled
     EXPECT_LT(red, 190);
     EXPECT_EQ(m_view->cursor().shape(), Qt::ArrowCursor);
@@ -317,23 +328,11 @@
 // black. QRect's right and bottom are inclusive, so a rectangle at 12 of width 200 ends at column
 // 211.
 int DarkIn(const QImage& img, QRect r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            n += c.red() < 100 && c.green() < 100 && c.blue() < 100 ? 1 : 0;
-        }
-    return n;
+    return CountIn(img, r, [](QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; });
 }
 // The same for red text; the limits let in glyph edges that are blended with the white background.
 int RedIn(const QImage& img, QRect r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            n += c.red() > 150 && c.green() < 120 && c.blue() < 120 ? 1 : 0;
-        }
-    return n;
+    return CountIn(img, r, [](QColor c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; });
 }
 
 TEST_F(ShapeDrawTest, Texts) {
